Concordance counting only works when byTime lists the cases by descending time. A listing by ascending time, which is what denseRanks leaves in its order argument when it ranks times, is accepted without complaint and gives a wrong error, because earlier cases are then treated as later ones. Both count and countWeighted should accept a byTime sorted by time in either direction and give the concordance that the cases really have. Events that share a time should still be summed as listed. Results for descending listings must stay exactly as they are, with the signatures unchanged.

The tally walks byTime from its first position to its last and takes one run of equal times at a time. Its comment states the invariant that everything rests on: when a run is reached, the tree holds exactly the cases of later times. That holds only if byTime lists the cases by descending time. Nothing in the walk checks the direction, and nothing fails when it is wrong. The variable named later simply counts the cases that are already walked, whatever their times are.

An ascending listing is an easy thing to end up with. denseRanks sorts order by ascending value, so a caller who ranks times already holds the cases by ascending time. The counter that lives beside it cannot use that listing. The caller has to reverse it first, and forgetting to do so produces a plausible number instead of a failure.

A small example shows how far off the number can be. Take case 0 with time 1, an event and risk rank 2; case 1 with time 2, an event and risk rank 1; and case 2 with time 3, censored, with risk rank 0. The risks are perfectly ordered, so the error should be 0. With byTime equal to 0, 1, 2, the present walk meets case 0 first, while the tree is empty and later is 0, so that event adds no pairs. Case 1 comes next with later equal to 1, but the only case in the tree has the higher rank 2, so it adds one usable pair and no concordant halves. Case 2 is censored and adds nothing. The totals are 0 halves over 1 usable pair, and the error is 1.

The direction can be read from the listing itself. If byTime is sorted by time, it is ascending precisely when the time of its first case is less than the time of its last case. That is one comparison, and it needs no new parameter. An explicit flag would be the obvious alternative, but it would change the signatures that src/concordance_call.cpp and src/measure_survival.h use, and it would let a caller pass a flag that contradicts the listing. A descending listing has a first time that is greater than or equal to its last time, so it never takes the new path.

Once the direction is known, I could copy byTime into a reversed buffer, or walk the ascending listing from its back. Copying costs memory and time on each call. It would also reverse the cases within a run of equal times, and that matters for the weighted count. WeightedConcordance sums doubles in the order in which the events are met, and its documentation states that order as descending time, then as listed. A plain reversal would break the second half of that promise for tied events.

So I prefer to change only how a run is located. A helper gets the number of cases already taken and returns the start and end positions of the next run. In a descending listing the run starts at position taken and extends forward, exactly as runStart and runEnd do now. In an ascending listing the run ends at n minus taken and extends backward while the time stays equal. In both directions the three inner loops go from start to end, so the cases of a run are met as listed. The counter later already equals the number of cases taken, so it can drive the outer loop and runStart is no longer needed as a separate cursor.

On the example, the new walk finds that time 1 is less than time 3 and treats the listing as ascending. The first run is position 2, which puts case 2 into the tree. The next is position 1: case 1 finds one case of lower rank, which gives 2 halves and 1 usable pair. The last is position 0: case 0 finds two cases of lower rank, which gives 4 halves and 2 usable pairs. The totals are 6 halves over 3 usable pairs, and the error is 0. The listing 2, 1, 0 gives the same totals.

Ties show why the run must keep its listed order. Suppose the times are 1, 2, 2, 3 for cases 0 to 3, listed ascending as 0, 1, 2, 3. The second run covers positions 1 and 2, and case 1 is met before case 2. The descending listing 3, 1, 2, 0 meets them in the same order, so the weighted sums receive the same terms in the same sequence. If the tied cases are listed the other way round, the integer count is still identical, but the weighted sums may differ by rounding. That is also true today of two descending listings, so it is not a new effect.

The boundary cases need little. With n equal to 0 the direction test must not read byTime, so it checks n first, and the outer loop does not run. A single case, or a listing in which all times are equal, has equal first and last times. It takes the descending path and, where there are several cases, forms one run. NaN times are a different matter: denseRanks puts NaN last, and a comparison with NaN is false, so an ascending listing that ends in NaN would not be recognised. Survival times are probably never NaN here, and I will state that condition in the comment in denseRanks.

The comments need to follow the behaviour. The two public counts should say that either direction is accepted, and the comment on the tally should say that a run is met as listed. The declaration in the header still describes descending time. That remains a valid way to call, so nothing there becomes wrong for existing callers.

A test should compare an ascending listing with its descending counterpart for count and countWeighted, using data with tied events, censored cases tied with events, and equal risks. The tied cases should be listed in the same order both ways, so that the weighted sums can be compared exactly. The three-case example is worth pinning by value, since its error moves from 1 to 0. A listing of one shared time and an empty one complete the set.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace quorvane {
+
+namespace {
+
+// The positions start ... end - 1 of a listing, all of one time.
+struct TimeRun {
+  int start;
+  int end;
+};
+
+// Whether a listing sorted by time goes from the earliest time to the latest.
+// A listing of one single time reads the same either way and is taken as
+// descending.
+bool listedAscending(int n, const int *byTime, const double *time) {
+  return n > 0 && time[byTime[0]] < time[byTime[n - 1]];
+}
+
+// The run of the latest time among the cases left once the `taken` latest
+// ones are done (taken < n). It lies at the front of what is left of a
+// descending listing, and at the back of what is left of an ascending one.
+TimeRun nextRun(int n, const int *byTime, const double *time, bool ascending, int taken) {
+  if (ascending) {
+    const int end = n - taken;
+    int start = end - 1;
+    while (start > 0 && time[byTime[start - 1]] == time[byTime[end - 1]]) --start;
+    return {start, end};
+  }
+  int end = taken + 1;
+  while (end < n && time[byTime[end]] == time[byTime[taken]]) ++end;
+  return {taken, end};
+}
+
+}  // namespace
 
 double ConcordanceCount::error() const {
   if (usablePairs == 0) return std::numeric_limits<double>::quiet_NaN();
@@ -14,6 +46,8 @@
 int denseRanks(const double *values, int n, int *rank, std::vector<int> &order) {
   order.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) order[i] = i;
+  // order is left listing the cases by ascending value. If the values are
+  // times, none of them NaN, ConcordanceCounter takes that listing as it is.
   // NaN sorts last, each in a rank of its own, so the order stays strict.
   std::sort(order.begin(), order.end(), [values](int a, int b) {
     return values[a] < values[b] || (values[b] != values[b] && values[a] == values[a]);
@@ -53,6 +87,10 @@
   return 1.0 - concordantHalves / 2.0 / usablePairs;
 }
 
+// Both counts take byTime sorted by descending or by ascending time; the
+// direction is read from its first and last case. Events of one time are
+// summed as listed in either direction, so two listings that differ only in
+// direction, not in the order of tied cases, give identical weighted sums.
 ConcordanceCount ConcordanceCounter::count(int n, const int *byTime, const double *time,
                                            const int *event, const int *rank, int nRanks) {
   ConcordanceCount result;
@@ -72,26 +110,27 @@
 // Walks the cases from the latest time to the earliest, one run of equal
 // times at a time. When a run is reached, the tree holds exactly the cases
 // of later times: each event of the run is compared with them and with the
-// censored cases of its own run, before the run is added.
+// censored cases of its own run, before the run is added. An ascending
+// listing is walked run by run from its back, each run still as listed.
 template <class Tally>
 void ConcordanceCounter::tally(int n, const int *byTime, const double *time, const int *event,
                                const int *rank, int nRanks, Tally &result) {
   reserve(nRanks);
   std::fill(fenwick_.begin(), fenwick_.begin() + nRanks + 1, 0);
   std::fill(atRank_.begin(), atRank_.begin() + nRanks, 0);
+  const bool ascending = listedAscending(n, byTime, time);
   int later = 0;
-  for (int runStart = 0; runStart < n;) {
-    int runEnd = runStart + 1;
-    while (runEnd < n && time[byTime[runEnd]] == time[byTime[runStart]]) ++runEnd;
+  while (later < n) {
+    const TimeRun run = nextRun(n, byTime, time, ascending, later);
     std::int64_t censored = 0;
-    for (int s = runStart; s < runEnd; ++s) {
+    for (int s = run.start; s < run.end; ++s) {
       const int c = byTime[s];
       if (event[c] == 0) {
         ++censored;
         ++censoredAtRank_[rank[c]];
       }
     }
-    for (int s = runStart; s < runEnd; ++s) {
+    for (int s = run.start; s < run.end; ++s) {
       const int c = byTime[s];
       if (event[c] == 0) continue;
       const int r = rank[c];
@@ -99,13 +138,12 @@
           2 * static_cast<std::int64_t>(countBelow(r)) + atRank_[r] + censoredAtRank_[r];
       result.addEvent(c, halves, later + censored);
     }
-    for (int s = runStart; s < runEnd; ++s) {
+    for (int s = run.start; s < run.end; ++s) {
       const int c = byTime[s];
       if (event[c] == 0) censoredAtRank_[rank[c]] = 0;
       add(rank[c]);
     }
-    later += runEnd - runStart;
-    runStart = runEnd;
+    later += run.end - run.start;
   }
 }
 
